In the hostapd configuration test, the part that runs through security, encryption, WEP key, radio mode and MAC filter cases is harder to read than it should be. Its enum loops count in `int` and cast back, the main and guest networks are given matching settings field by field in two places, and each label spells out its enum type again. The WEP cases also depend silently on the encryption that the previous loop leaves behind. Please simplify this so that each case states what it sets. The configurations, their order, the labels and the checks must stay the same.

The loops over security, encryption and mode share one shape. Each counts an `int` from the first enumerator to the last and then needs a `static_cast` to get the enumeration back before it can be stored in `config`. The cast is bookkeeping, and it sits in the middle of the lines that say what the case is about. The assumption that the enums are contiguous is written above the security loops only, although the mode loop relies on it just as much.

The second repetition is the pairing of the main and guest networks. `security`, `encryption` and `password` are each assigned together with their `guest_` counterparts in the pair loop, and two of the three are assigned that way again for the WEP keys. The third, `encryption`, is not mentioned for WEP at all. It keeps whatever the last turn of the inner loop stored, which is `WIFI_ENCRYPTION_TKIP_AES`. A reader has to trace the nested loops to learn that, and reordering the sections would change the WEP configurations without any visible sign.

The third repetition is `EnumMap<...>::EnumToString(...)` in the labels. The template argument is always the type of the value being passed, so it can be deduced. Spelling it out makes the security and mode labels spill over two lines each.

I want three small helpers ahead of the fixture. `EnumName` deduces the enum type and forwards to `EnumMap`. `EnumRange` returns the values between two enumerators, both included, and carries the remark about contiguity for every loop that uses it. `SetBothNetworks` assigns security, encryption and password to the main and the guest network together. All three are free functions because none of them needs the simulated root or anything else from the fixture.

I considered splitting the sections into separate `TEST_F` bodies with a fresh configuration for each. That would isolate them better, but it would also change what is tested: the mode cases set only `config.security` and `config.password` for the main network, so their guest network still carries WEP and the last WEP key. Starting afresh would lose that combination unless it were rebuilt by hand, and every extra body would probably need to bring `wlan0` up again. Keeping one test and its accumulated `config` is the safer simplification. Writing the enumerators out as literal lists is another option, but the range form already covers anything between its bounds, and lists would be longer.

Take `WIFI_SECURITY_WEP` with `WIFI_ENCRYPTION_NONE`. Today `s` is 2 and `e` is 1, both are cast, six fields are assigned, and both passwords become `passphrase 8+`. With the helpers, the loops yield the two enumerators directly and one `SetBothNetworks` call assigns the same six fields. The label is still the two enum strings with a blank between them, because `EnumName` calls the same `EnumToString`. The outer range runs from 1 to 8 and the inner from 1 to 4, so there are 32 pairs before and after, with encryption varying fastest.

For the WEP key `ab"de`, the present lines leave both security fields at `WIFI_SECURITY_WEP`, both passwords at the key and both encryption fields at the inherited value 4. The new call passes `WIFI_SECURITY_WEP`, `WIFI_ENCRYPTION_TKIP_AES` and the key, so all six fields hold the same values as before. I keep TKIP_AES rather than choosing something that looks more natural for WEP, since this work is meant to leave the inputs to the agent alone. A short comment says where the value comes from.

One detail in `EnumRange` needs care. The present loops compare an `int` with an enumerator that is a compile-time constant. In a function the bound is a parameter, and an enum without negative values may have an unsigned underlying type, so a direct comparison can draw a signedness warning. Converting both bounds to `int` explicitly avoids that. The bound is inclusive, as in the existing loops, so `WIFI_MODE_AN_AC` stays covered and the modes still give 11 times 3 cases.

Returning a `std::vector` by value is fine in a range-based `for`, because the temporary lives until the loop ends. Building a vector of at most 11 elements costs nothing next to starting hostapd for each case. I include `<vector>` for it, and `<string>` as well, since the new helpers name `std::string` directly.

The test itself is what has to pin this down, so no new expectation is needed. Every case still goes through `generate` with the same label, and the MAC filter loop keeps its order of ALLOW before DENY. That matters little to the list check that follows it, but it keeps the sequence of generated files identical. What I should check in review is simply that the number and order of `generate` calls is unchanged and that the WEP cases still carry the encryption they have today.

@@ -4,6 +4,9 @@
 // checks every line's key.
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/private_bus.h"
 #include "support/sim_root.h"
@@ -21,6 +24,30 @@
 
 // Checked in SetUp; the test is skipped when this binary is missing.
 constexpr const char* kHostapd = "/usr/sbin/hostapd";
+
+// The string of an enumeration value, for the label of a case.
+template <typename E>
+std::string EnumName(E value) {
+    return EnumMap<E>::EnumToString(value);
+}
+
+// The values from first to last, both included; the enumeration must be contiguous between them.
+template <typename E>
+std::vector<E> EnumRange(E first, E last) {
+    std::vector<E> values;
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+        values.push_back(static_cast<E>(value));
+    }
+    return values;
+}
+
+// Gives the main and the guest network the same security, encryption and password.
+void SetBothNetworks(AdapterConfig& config, WIFI_SECURITY security, WIFI_ENCRYPTION encryption,
+                     const std::string& password) {
+    config.security = config.guest_security = security;
+    config.encryption = config.guest_encryption = encryption;
+    config.password = config.guest_password = password;
+}
 
 class HostapdConfigSystemTest : public vorn::test::RootTest {
   protected:
@@ -91,37 +118,33 @@
     config.auth_server_ip = vornwireless::utils::IPAddress("192.0.2.10");
     config.auth_server_Port = 1812;
     config.auth_server_shared_secret = "radius secret #=";
-    // Every security and encryption pair, assuming both enums run in contiguous order between the
-    // bounds.
-    for (int s = WIFI_SECURITY_DISABLED; s <= WIFI_SECURITY_ENTERPRISE_WPA_MIXED; ++s) {
-        for (int e = WIFI_ENCRYPTION_NONE; e <= WIFI_ENCRYPTION_TKIP_AES; ++e) {
-            config.security = config.guest_security = static_cast<WIFI_SECURITY>(s);
-            config.encryption = config.guest_encryption = static_cast<WIFI_ENCRYPTION>(e);
-            config.password = config.guest_password = "passphrase 8+";
-            generate(EnumMap<WIFI_SECURITY>::EnumToString(config.security) + " " +
-                     EnumMap<WIFI_ENCRYPTION>::EnumToString(config.encryption));
+    // Every security and encryption pair.
+    for (const WIFI_SECURITY security :
+         EnumRange(WIFI_SECURITY_DISABLED, WIFI_SECURITY_ENTERPRISE_WPA_MIXED)) {
+        for (const WIFI_ENCRYPTION encryption :
+             EnumRange(WIFI_ENCRYPTION_NONE, WIFI_ENCRYPTION_TKIP_AES)) {
+            SetBothNetworks(config, security, encryption, "passphrase 8+");
+            generate(EnumName(security) + " " + EnumName(encryption));
         }
     }
-    config.security = config.guest_security = WIFI_SECURITY_WEP;
     // WEP keys with a quote or '#', and of several lengths, including digit-only and hex-only
-    // ones.
+    // ones. The encryption is that of the last pair above.
     for (const char* key :
          {"ab\"de", "abcdefghij#lm", "0123456789", "0123456789abcdef0123456789", "abcdefgh"}) {
-        config.password = config.guest_password = key;
+        SetBothNetworks(config, WIFI_SECURITY_WEP, WIFI_ENCRYPTION_TKIP_AES, key);
         generate(std::string("WEP key ") + key);
     }
     config.security = WIFI_SECURITY_PERSONAL_WPA2;
     // 64 characters, all hex digits.
     config.password = std::string(64, 'f');
     config.guest_allow_access_guest = true;
-    for (int m = WIFI_MODE_A; m <= WIFI_MODE_AN_AC; ++m) {
+    for (const WIFI_MODE mode : EnumRange(WIFI_MODE_A, WIFI_MODE_AN_AC)) {
         for (int channel : {0, 6, 36}) {
-            config.mode = static_cast<WIFI_MODE>(m);
+            config.mode = mode;
             config.channel = channel;
             // Channel 6 is given 20 MHz; channels 0 and 36 take 20/40 MHz.
             config.bandwidth = channel == 6 ? WIFI_BANDWIDTH_20MHZ : WIFI_BANDWIDTH_20_40MHZ;
-            generate("mode " + EnumMap<WIFI_MODE>::EnumToString(config.mode) + " channel " +
-                     std::to_string(channel));
+            generate("mode " + EnumName(mode) + " channel " + std::to_string(channel));
         }
     }
     // The second rule is disabled.
@@ -130,7 +153,7 @@
                                {true, vornwireless::utils::MacAddress("02:00:00:00:00:03"), "c"}};
     for (auto policy : {WIFI_MAC_FILTER_POLICY_ALLOW, WIFI_MAC_FILTER_POLICY_DENY}) {
         config.mac_filter_policy = policy;
-        generate("MAC filter " + EnumMap<WIFI_MAC_FILTER_POLICY>::EnumToString(policy));
+        generate("MAC filter " + EnumName(policy));
     }
     // Only the two enabled rules reach the list file.
     EXPECT_EQ(root_.ReadFile("/etc/hostapd/hostapd-mac.list"),
